The event store tests that damage a committed history on disk repeat the same work. The tests for a line cut short and for a line missing or repeated each spell out the same sequence of refused reads and appends, a working listing and an unchanged folder. Two tests rebuild a log from its lines by hand, and the headless-history test unpacks each error separately. The copies can drift apart, so a check tightened in one may be forgotten in another. Please state these shared expectations once, keeping every check, its expected text and the name of the failing case.

Three of the tests of damaged histories make the same promise: the store refuses the school with one exact text and leaves the disk alone. Today that promise is written out in full in both the cut-short test and the missing-or-repeated test. Each takes `files_below(fixture.root())` first, then compares `load`, `load_at` with version 1, `read_events` and `append` with `expected`, then lists the streams, and finally compares the folder with `before`. Apart from the comments, the two sequences differ in only two ways: how the next version is computed, and whether the append is tried at all.

This is more than a matter of length. The two tests describe different kinds of damage but the same contract, and a reader has to compare about fifteen lines with their twins to see that. If someone adds another read to one copy, nothing points to the other copy. The contract should live in one function, and each test should keep only what is its own: how it damages the log and which words it expects.

So I add `expect_refused_unchanged`, which takes the fixture, the school's id, the expected text and an optional next version. It records the folder at its start, which is equivalent to the present order, because in both tests the damage is already written by then and building `expected` touches no file. It then makes the three reads, appends when a version is given, lists the streams and compares the folder again.

The optional version carries the one real difference between the callers. The cut-short test always tries an append, so it passes `c.head + 1`. The other test does so only when `c.at_the_end` is true, so it passes `c.events + 1` or `std::nullopt`. I prefer this to a boolean beside a version number, since a boolean would allow a call that gives a version and also says not to use it. The event is still named "after", and the state still comes from `name_at` of the same version.

Two inputs make this concrete. For a cut-short case whose head is 3 and whose cut version is 2, the present lines expect every call to answer that the line of committed version 2 is cut short, and they append version 4. The new call passes 4 with the same text, so the same four answers are compared. For a case with `events` 5 and `at_the_end` false, the present lines skip the append. The new call passes `std::nullopt`, and the helper skips it too, while the reads, the listing and the folder comparison still run.

Moving assertions into a function affects how a failure is reported. At present each assertion streams `c.name`, and its line number lies inside the test. In a helper the line number would be the helper's own, whichever test called it. I therefore put `SCOPED_TRACE(c.name)` before the call in each loop. GoogleTest then adds the case name and the caller's position to every failure raised below it, which also spares the helper a parameter used only for messages. The folder comparison keeps its own words about the damaged school changing on disk.

The listing needs one decision. Both tests use `ASSERT_TRUE` on `list_streams`, which leaves the test at once when it fails. Inside a void helper the same macro would leave only the helper and skip the folder comparison, which is probably the more useful clue at that moment. The result is never dereferenced, so nothing requires stopping, and I use `EXPECT_TRUE`. The test still fails in exactly the same situation, but it goes on to compare the folder and to run the remaining cases.

The second piece of duplication is turning a vector of lines back into a log. Both the missing-or-repeated test and the test of a damaged line inside the log declare a string, append every line to it and write it out. `log_lines` keeps the line feed on each piece, so plain concatenation is its exact inverse. I put `write_log_lines` directly after it, where the two conventions can be read together. An empty vector still writes an empty file, because the accumulated string starts empty.

The test of a history without a head repeats a smaller pattern three times: keep the result, assert that it is false, then compare the error text. `answer_of` exists for exactly this, since it returns the error text or "<succeeded>" in one string. A single `EXPECT_EQ` through it is just as strict, because an unexpected success cannot equal the expected "io: " text. The difference is that a success no longer ends the test, so the later calls and the folder comparison still report.

I do not route that headless test through the shared helper. It appends version 1 on purpose, to show that the missing head is found before any version check, and it neither calls `load_at` nor lists the streams. Using the helper would add expectations that this test does not make today, and they would need checking against the store first. In the same way, I leave the loop over the three answers in the damaged-line test as it is, because it checks how each answer starts rather than the whole text.

Some comments have to move with the code. The remark that `load_at` 1 is refused even when the damage lies above version 1 belongs in the helper, where it now covers both callers. The remark that the append carries the exact next version stays with the cut-short call, which chooses that number. The comment on `answer_of` speaks of a damaged log, which no longer fits once the headless test uses it, so it now speaks of a damaged history.

No new test case is needed, since the store's behaviour is not in question and the existing cases exercise both helpers. What has to be pinned down is that nothing gets weaker: full equality of the refusal text on every call, an append at exactly one past the head where it is tried, a listing that succeeds, and a folder that is identical byte for byte. Everything the helpers call is already used by these tests in the same way, apart from `SCOPED_TRACE`, which comes with the GoogleTest header, so no new include is required.

@@ -361,13 +361,31 @@
   EXPECT_EQ(fixture.store().load(id)->school.name(), "v5");
 }
 
-// What a read or write of a school with a damaged log answers: the
+// What a read or write of a school with a damaged history answers: the
 // failure's text, or "<succeeded>".
 template <typename Result>
 std::string answer_of(const Result& result) {
   // Folds success and failure into one string so a single EXPECT_EQ compares the error text. An
   // unexpected success shows up as "<succeeded>" in the message.
   return result ? "<succeeded>" : result.error().to_string();
+}
+
+// Expects the reads of a damaged school, and an append of version `next` when given, to answer
+// `expected`, while the listing still succeeds and no file of the data folder changes.
+void expect_refused_unchanged(EventStoreFixture& fixture, const Uuid& id, const std::string& expected,
+                              std::optional<std::uint64_t> next) {
+  const auto before = files_below(fixture.root());
+  EXPECT_EQ(answer_of(fixture.store().load(id)), expected);
+  // load_at 1 is refused with the same words, even where the damage lies above version 1.
+  EXPECT_EQ(answer_of(fixture.store().load_at(id, 1)), expected);
+  EXPECT_EQ(answer_of(fixture.store().read_events(id, std::nullopt, std::nullopt)), expected);
+  if (next) {
+    EXPECT_EQ(answer_of(fixture.store().append(id, rename_envelope(*next, "after"), named_state(id, name_at(*next)))),
+              expected);
+  }
+  // The listing still lists the school as its school file holds it.
+  EXPECT_TRUE(fixture.store().list_streams({}));
+  EXPECT_EQ(files_below(fixture.root()), before) << "the damaged school changed on disk";
 }
 
 // A line is flushed before its head names it, so a committed line cut short
@@ -398,25 +416,12 @@
     // Keeps the first half of the line's characters, line feed excluded, and nothing after. For
     // example, a 100-character line starting at s leaves text up to s + 50.
     write_bytes(log, text.substr(0, line_start + (text.find('\n', line_start) - line_start) / 2));
-    // files_below taken before the calls must equal it afterwards, so no refused call changed the
-    // folder.
-    const auto before = files_below(fixture.root());
     const std::string expected =
         "json: " + log.string() + ": the line of committed version " + std::to_string(c.cut) + " is cut short";
-
-    EXPECT_EQ(answer_of(fixture.store().load(id)), expected) << c.name;
-    // Version 1 is whole in most cases, yet load_at 1 is refused too, with the same words.
-    EXPECT_EQ(answer_of(fixture.store().load_at(id, 1)), expected) << c.name;
-    EXPECT_EQ(answer_of(fixture.store().read_events(id, std::nullopt, std::nullopt)), expected) << c.name;
+    SCOPED_TRACE(c.name);
     // The append carries the exact next version (head + 1), so the refusal comes from the damage,
     // not from a version conflict.
-    EXPECT_EQ(answer_of(fixture.store().append(id, rename_envelope(c.head + 1, "after"),
-                                               named_state(id, name_at(c.head + 1)))),
-              expected)
-        << c.name;
-    // The listing still lists the school as its school file holds it.
-    ASSERT_TRUE(fixture.store().list_streams({})) << c.name;
-    EXPECT_EQ(files_below(fixture.root()), before) << c.name << ": the damaged school changed on disk";
+    expect_refused_unchanged(fixture, id, expected, c.head + 1);
   }
 }
 
@@ -431,6 +436,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The inverse of log_lines: replaces the log with these lines, each bringing its own line feed.
+void write_log_lines(const path& log, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  write_bytes(log, text);
 }
 
 // Lines lost or doubled whole, as a copy of the data folder taken while the
@@ -487,25 +499,11 @@
   for (const Case& c : cases) {
     const Uuid id = fixture.school_with_events(c.events);
     const path log = fixture.history(id) / "events.jsonl";
-    std::string damaged;
-    for (const std::string& line : c.damage(log_lines(read_bytes(log)))) damaged += line;
-    write_bytes(log, damaged);
-    const auto before = files_below(fixture.root());
+    write_log_lines(log, c.damage(log_lines(read_bytes(log))));
     const std::string expected = "json: " + log.string() + ": the line of committed version " + c.problem;
-
-    EXPECT_EQ(answer_of(fixture.store().load(id)), expected) << c.name;
-    // load_at 1 is refused in every case, even where the damage lies above version 1.
-    EXPECT_EQ(answer_of(fixture.store().load_at(id, 1)), expected) << c.name;
-    EXPECT_EQ(answer_of(fixture.store().read_events(id, std::nullopt, std::nullopt)), expected) << c.name;
+    SCOPED_TRACE(c.name);
     // Where the end looks whole, this test makes no claim about appends.
-    if (c.at_the_end) {
-      EXPECT_EQ(answer_of(fixture.store().append(id, rename_envelope(c.events + 1, "after"),
-                                                 named_state(id, name_at(c.events + 1)))),
-                expected)
-          << c.name;
-    }
-    ASSERT_TRUE(fixture.store().list_streams({})) << c.name;
-    EXPECT_EQ(files_below(fixture.root()), before) << c.name << ": the damaged school changed on disk";
+    expect_refused_unchanged(fixture, id, expected, c.at_the_end ? std::optional(c.events + 1) : std::nullopt);
   }
 }
 
@@ -541,9 +539,7 @@
     std::vector<std::string> lines = log_lines(read_bytes(log));
     // Index 1 is version 2's line; versions 3 to 5 stay whole after it.
     lines[1] = c.line + "\n";
-    std::string damaged;
-    for (const std::string& line : lines) damaged += line;
-    write_bytes(log, damaged);
+    write_log_lines(log, lines);
     // The refusal's first word with its space. For example "io: stream did not contain valid
     // UTF-8" gives "io: ", and the expected text becomes "io: {log}: the line of committed version
     // 2 does not read: stream did not contain valid UTF-8".
@@ -581,16 +577,10 @@
   const std::string expected =
       "io: " + fixture.history(id).string() + ": a history with events but no head is left as it is";
 
-  auto loaded = fixture.store().load(id);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().to_string(), expected);
-  // The version is refused before any version check, since the missing head is found first.
-  auto appended = fixture.store().append(id, rename_envelope(1, "over"), named_state(id, "over"));
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error().to_string(), expected);
-  auto events = fixture.store().read_events(id, std::nullopt, std::nullopt);
-  ASSERT_FALSE(events);
-  EXPECT_EQ(events.error().to_string(), expected);
+  EXPECT_EQ(answer_of(fixture.store().load(id)), expected);
+  // The append is refused before any version check, since the missing head is found first.
+  EXPECT_EQ(answer_of(fixture.store().append(id, rename_envelope(1, "over"), named_state(id, "over"))), expected);
+  EXPECT_EQ(answer_of(fixture.store().read_events(id, std::nullopt, std::nullopt)), expected);
   // No refused call added, removed or rewrote a file.
   EXPECT_EQ(files_below(fixture.root()), before);
 }
